When the timeline refuses a worker's line, the refusal should leave no mark beyond clearing the previous line's stretches. Today a worker whose very first line is refused still counts as seen. A consumer refused that way gets no start delay when it later removes an item, and a negative time on a new worker's next line is wrongly reported as falling from 0. Please make a refused line leave its worker as it was, and state the rules for a worker's own lines once for producers and consumers. Refusal texts and the stretches of legal traces must stay the same.

The comment above `add()` promises that a rejected line leaves no stretches and does not move the last time. It says nothing about the worker itself, and that is where the present code leaks. Both `add_producer()` and `add_consumer()` start with `try_emplace(event.id)` and only afterwards test whether the line is legal. If the line is refused and the worker was new, a default `Worker` stays in the map.

That leftover entry matters because `first`, the flag returned by `try_emplace`, decides two things later on. It exempts a worker's first line from the time check, and for a consumer it selects the branch that ends both the start delay and the first wait. After a refused first line, the worker's next line is no longer `first`, although nothing about that worker has ever been accepted. The only first lines that can be refused are an "adding" and a "consumed", since `holding` starts as false.

Take a trace without the numbers, where another consumer makes the run's first removal at 200. Consumer 2 opens with a consumed line at 100, which is refused with "consumer 2 consumes an item it has not removed". If consumer 2 then removes an item at 350, the present code finds the leftover entry with `last_ms` 0 and ends a single "waiting for an item" stretch from 0 to 350. With the new code the map has no entry for consumer 2 at that point, so the same removal ends a start delay of 0-200 and a wait of 200-350 for item 1.

The producer side shows the other symptom. Producer 3 opens with an adding line at 10, which is refused, and then reports an item produced at -5. Today this second line is refused too, with a message that the time falls from 0 to -5, although no accepted line of producer 3 has the time 0. With the new code that line is an accepted first line and ends an empty "making item" stretch at -5, which is what the same line gives on a fresh timeline.

`add_consumer()` has a second write ahead of its checks: it sets `first_removal_ms_` before it knows whether the removal is legal. This only goes wrong through the same leftover. Before any removal has been accepted, a removing line can be refused only if a refused consumed line left an entry behind and the new time is negative. Even so, a refused time should never become the run's first removal, so I move that assignment below the check as well.

The fix is an order of work: look the worker up without inserting, judge the line, and only then touch any state. `previous_line()` does the lookup and returns the time of the worker's last line and whether that line began an item, or nothing for an unseen worker. `line_error()` takes the event and that optional value and returns the refusal, if any. It receives no reference to the timeline, so it cannot change it by accident.

I could instead keep `try_emplace` and erase the entry whenever a new worker's line is refused. That is smaller, but it has to be repeated in both functions, and `first_removal_ms_` would need its own undo. Judging first means there is nothing to undo. The price is a second hash lookup per accepted line, because `operator[]` follows `find()`. I accept that for the simpler flow.

Another option is to do the check in `add()`, ahead of the split by role. Then `add_producer()` and `add_consumer()` would always return `std::nullopt`, while the header still declares them as returning an optional error. The header stays as it is here, so I keep the check inside the two functions, where their return type still means something.

The two roles currently spell out the same rules separately: the two kinds of line alternate, and the times never fall. Moving both rules into `line_error()` states them once. The order of the tests has to survive, because a line can break both rules, and the alternation message is the one reported today. The texts also stay word for word; only the wording for finishing an item that was never begun differs between a producer and a consumer.

The bookkeeping after the check is shared as well. `take_line()` flips `holding`, counts a begun item and swaps in the new time, returning the old one. For a new worker the old time is the default 0, which is exactly where a producer's first stretch begins, so the special case `first ? 0 : worker.last_ms` is no longer needed. A first item produced at 120 and added at 150 still gives "making item" 0-120 and "waiting for room" 120-150, both for item 1.

Which stretch a line ends follows from the role and from whether the worker was holding an item before the line. `still_going()` asks the same question for a worker at the end of a cut trace and has its own copy of the answer. I let both use `stretch_between_lines()`, so a worker interrupted in the middle cannot be labelled differently from one whose next line arrives. The kind therefore has to be read from `worker.holding` before `take_line()` flips it. The item number in `still_going()` remains the current one while holding and the next one otherwise.

The consumer's first removal keeps its two stretches in the same order, the start delay and then the wait. The time of the first removal must still be recorded before `start_delay_end()` is asked, because without the numbers that function returns it. I record it directly after `take_line()`, and I note the dependency above `start_delay_end()` itself. An accepted first line of a consumer is always a removal, so testing `!previous` is enough to choose this path.

One detail needs checking in that path: the present code passes `std::min(delay_end, event.time)` as the start of the wait. `end_stretch()` already takes the smaller of its start and end, so passing `delay_end` alone gives the same result. With a delay of 300 and a first removal at 200, the start delay is 0-300 and the wait is empty at 200 under both versions. I extend the comment on `end_stretch()` because the caller now relies on it.

Tests should pin down the two sequences above, comparing the result after a refused first line with that of a fresh timeline given only the second line. For consumer 2 the run's first removal at 200 has to be in both. They should also check that a refused first line leaves `producers_seen()` or `consumers_seen()` unchanged, and that a line breaking both rules still gets the alternation message. The checker turns an id from `first_holding()` into its message about an unfinished item, and that should not change, since a leftover entry is never holding. Whether any caller continues after a refusal still has to be checked; most probably stop there, and for them nothing changes.

@@ -2,15 +2,77 @@
 #include "trace/worker_timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellmar::trace {
 
 namespace {
 
-std::string time_falls(bool producer, int32_t id, int64_t from, int64_t to)
-{
-    return worker_name(producer, id) + "'s time falls from " + std::to_string(from) + " to " +
-           std::to_string(to) + ": a worker's own lines come in time order";
+// What the rules of a worker's own lines need to know of the line before.
+struct PreviousLine {
+    int64_t time;
+    bool began_item;  // produced or removed an item that the worker still holds
+};
+
+// Of a worker's two kinds of line, the one that begins an item; the other finishes it.
+constexpr bool begins_item(EventKind kind)
+{
+    return kind == EventKind::produced || kind == EventKind::removing;
+}
+
+// What a worker is doing between two of its lines, by whether it holds an item meanwhile.
+constexpr StretchKind stretch_between_lines(bool producer, bool holding)
+{
+    if (producer) {
+        return holding ? StretchKind::waiting_for_room : StretchKind::making_item;
+    }
+    return holding ? StretchKind::using_item : StretchKind::waiting_for_item;
+}
+
+// The worker's last accepted line, or nothing for a worker not seen yet. Only looks: the worker is
+// not added to the map.
+template <typename Workers>
+std::optional<PreviousLine> previous_line(const Workers &workers, int32_t id)
+{
+    const auto found = workers.find(id);
+    if (found == workers.end()) {
+        return std::nullopt;
+    }
+    return PreviousLine{found->second.last_ms, found->second.holding};
+}
+
+// The rules of a worker's own lines, the same for both roles: the two kinds alternate, beginning
+// with the one that begins an item, and the times never fall. Returns what is wrong, if anything.
+std::optional<std::string> line_error(const TraceEvent &event, const std::optional<PreviousLine> &previous)
+{
+    const bool producer = is_producer_kind(event.kind);
+    const bool begins = begins_item(event.kind);
+    const bool holding = previous && previous->began_item;
+    if (begins == holding) {
+        const std::string name = worker_name(producer, event.id);
+        if (begins) {
+            return name + " starts a new item before finishing its previous one";
+        }
+        return name + (producer ? " adds an item it has not produced" : " consumes an item it has not removed");
+    }
+    // A first line has no earlier time to compare with, so even a negative time is let through.
+    if (previous && event.time < previous->time) {
+        return worker_name(producer, event.id) + "'s time falls from " + std::to_string(previous->time) +
+               " to " + std::to_string(event.time) + ": a worker's own lines come in time order";
+    }
+    return std::nullopt;
+}
+
+// Moves a worker on past an accepted line. Returns the time of its line before, which for a first
+// line is 0, when the run started.
+template <typename Worker>
+int64_t take_line(Worker &worker, const TraceEvent &event)
+{
+    worker.holding = begins_item(event.kind);
+    if (worker.holding) {
+        ++worker.items;
+    }
+    return std::exchange(worker.last_ms, event.time);
 }
 
 }  // namespace
@@ -45,8 +107,8 @@
 WorkerTimeline::WorkerTimeline(std::optional<RunConfig> config) : config_(config) {}
 
 // Stretches of the previous line are dropped first, and the span from stretches() views the same
-// array, so callers must use it before the next call. A rejected line leaves no stretches and does
-// not move the last time.
+// array, so callers must use it before the next call. A rejected line leaves no stretches and
+// changes nothing else: the last time stays, and a worker not seen before it is still unseen.
 std::optional<std::string> WorkerTimeline::add(const TraceEvent &event)
 {
     ended_count_ = 0;
@@ -61,80 +123,63 @@
 
 std::optional<std::string> WorkerTimeline::add_producer(const TraceEvent &event)
 {
-    const auto [entry, first] = producers_.try_emplace(event.id);
-    Worker &worker = entry->second;
-    const bool produced = event.kind == EventKind::produced;
-    // `holding` is true between a produced line and its added line, so a legal line always flips
-    // it. A new worker starts with false, which also rejects an "added" as its first line.
-    if (produced == worker.holding) {
-        return worker_name(true, event.id) +
-               (produced ? " starts a new item before finishing its previous one" : " adds an item it has not produced");
-    }
-    // A first line has no earlier time to compare with, and `last_ms` is merely its default 0, so
-    // even a negative time is let through here.
-    if (!first && event.time < worker.last_ms) {
-        return time_falls(true, event.id, worker.last_ms, event.time);
-    }
-    if (produced) {
-        ++worker.items;
+    // Judged before anything is stored, so that a rejected line leaves no worker behind.
+    if (auto error = line_error(event, previous_line(producers_, event.id))) {
+        return error;
+    }
+    Worker &worker = producers_[event.id];
+    // The kind is read first, as take_line() flips `holding`.
+    const StretchKind ended_kind = stretch_between_lines(true, worker.holding);
+    const int64_t start_ms = take_line(worker, event);
+    if (worker.holding) {
         ++produced_;
-        // The item was counted just above, so numbering starts at 1. A first item produced at 120
-        // and added at 150 gives "making item" 0-120, then "waiting for room" 120-150, both for
-        // item 1.
-        end_stretch(StretchKind::making_item, event.id, first ? 0 : worker.last_ms, event.time, worker.items);
-    } else {
-        end_stretch(StretchKind::waiting_for_room, event.id, worker.last_ms, event.time, worker.items);
-    }
-    worker.holding = produced;
-    worker.last_ms = event.time;
+    }
+    // A produced item is counted by now, so numbering starts at 1. A first item produced at 120
+    // and added at 150 gives "making item" 0-120, then "waiting for room" 120-150, both for
+    // item 1.
+    end_stretch(ended_kind, event.id, start_ms, event.time, worker.items);
     return std::nullopt;
 }
 
 std::optional<std::string> WorkerTimeline::add_consumer(const TraceEvent &event)
 {
-    const bool removing = event.kind == EventKind::removing;
-    // Has to be set before start_delay_end() is asked below, which without the numbers takes this
-    // time as the end of the delay.
-    if (removing && !first_removal_ms_) {
-        first_removal_ms_ = event.time;  // buffer lines keep time order: no removal came earlier
-    }
-    const auto [entry, first] = consumers_.try_emplace(event.id);
-    Worker &worker = entry->second;
-    if (removing == worker.holding) {
-        return worker_name(false, event.id) + (removing ? " starts a new item before finishing its previous one"
-                                                        : " consumes an item it has not removed");
-    }
-    if (!first && event.time < worker.last_ms) {
-        return time_falls(false, event.id, worker.last_ms, event.time);
-    }
-    if (removing) {
-        ++worker.items;
+    // Judged before anything is stored, as for a producer; the run's first removal is an accepted
+    // one too.
+    const auto previous = previous_line(consumers_, event.id);
+    if (auto error = line_error(event, previous)) {
+        return error;
+    }
+    Worker &worker = consumers_[event.id];
+    const StretchKind ended_kind = stretch_between_lines(false, worker.holding);
+    int64_t start_ms = take_line(worker, event);
+    if (worker.holding) {
         ++removed_;
-        // Only a consumer's first removal ends two stretches. Without the numbers and with the
-        // run's first removal at 200, a consumer first removing at 350 gets a start delay of 0-200
-        // and a wait of 200-350.
-        if (first) {
-            const int64_t delay_end = start_delay_end();
-            end_stretch(StretchKind::start_delay, event.id, 0, delay_end, 0);
-            end_stretch(StretchKind::waiting_for_item, event.id, std::min(delay_end, event.time), event.time, 1);
-        } else {
-            end_stretch(StretchKind::waiting_for_item, event.id, worker.last_ms, event.time, worker.items);
+        if (!first_removal_ms_) {
+            first_removal_ms_ = event.time;  // buffer lines keep time order: no removal came earlier
         }
-    } else {
-        end_stretch(StretchKind::using_item, event.id, worker.last_ms, event.time, worker.items);
-    }
-    worker.holding = removing;
-    worker.last_ms = event.time;
+    }
+    // An accepted first line is always a removal, and only that one ends two stretches. Without
+    // the numbers and with the run's first removal at 200, a consumer first removing at 350 gets a
+    // start delay of 0-200 and a wait of 200-350.
+    if (!previous) {
+        start_ms = start_delay_end();
+        end_stretch(StretchKind::start_delay, event.id, 0, start_ms, 0);
+    }
+    end_stretch(ended_kind, event.id, start_ms, event.time, worker.items);
     return std::nullopt;
 }
 
 // Pulls the start back to the end when a line comes before it: a first line at -5 gives an empty
-// stretch at -5, not one from 0 to -5. The array holds two stretches, and at() throws on a third.
+// stretch at -5, not one from 0 to -5. add_consumer() relies on this for a first removal before the
+// delay's end: with a delay of 300 and a removal at 200, the wait is empty at 200. The array holds
+// two stretches, and at() throws on a third.
 void WorkerTimeline::end_stretch(StretchKind kind, int32_t id, int64_t start_ms, int64_t end_ms, uint64_t item)
 {
     ended_.at(ended_count_++) = Stretch{kind, id, std::min(start_ms, end_ms), end_ms, item, false};
 }
 
+// Without the numbers this is the run's first removal, so add_consumer() has to store that time
+// before it asks.
 int64_t WorkerTimeline::start_delay_end() const
 {
     return config_ ? int64_t{config_->max_consumer_delay} : first_removal_ms_.value_or(0);
@@ -168,15 +213,11 @@
     if (!cut_short || (!worker.holding && !role_has_items_left(producers))) {
         return std::nullopt;
     }
-    StretchKind kind = producers ? StretchKind::waiting_for_room : StretchKind::using_item;
-    uint64_t item = worker.items;
-    if (!worker.holding) {
-        kind = producers ? StretchKind::making_item : StretchKind::waiting_for_item;
-        // Between items the worker is on its next one: a producer that has added 3 items is making
-        // item 4.
-        ++item;
-    }
-    return Stretch{kind, id, worker.last_ms, std::max(worker.last_ms, last_time_), item, true};
+    // Between items the worker is on its next one: a producer that has added 3 items is making
+    // item 4.
+    const uint64_t item = worker.holding ? worker.items : worker.items + 1;
+    return Stretch{stretch_between_lines(producers, worker.holding), id, worker.last_ms,
+                   std::max(worker.last_ms, last_time_), item, true};
 }
 
 // Consumers of the numbers without a line, `workers` of them from
